When a device leaves an exchange unanswered and the session holds neither a list line nor an address text for it, as can happen on the serial line, the status line reads "No answer from " and then stops. The note should still name what was asked, by kind, device address and serial line as far as these are known, so the operator knows where to look. Notes that already name a device stay as they are.

NoteExchange builds the no-answer note from kNoAnswerText and one string: listLine_ when it has text, otherwise entry_.AddressText(). That second choice assumes a network device. A serial device's entry holds an all-zero address, so its address text is empty, and if no search supplied a list line either, the note ends after "No answer from ". The placeholder session on the serial line has the same problem, because its entry is entirely zero.

The session still knows something useful in that state. The entry carries a device type, which Kind() turns into a row with a readable name, or null for a type the program cannot drive. It also carries DeviceAddress, and CurrentLink() tells which link is in use. I want a third fallback that uses these three values. It is only reached when the first two choices are empty, so a list line still comes first and an address text second. Filling listLine_ with a made-up line would also silence the symptom, but other code reads that string as the device's name in the list, so an invented value there could end up somewhere it does not belong. Keeping the wording local to the note avoids that.

Take an entry of type 0x82 with DeviceAddress 3, no address text and no list line, on the serial line. Today the observer gets "No answer from " and nothing more. With the fallback it gets "No answer from matrix8 (address 3) on the serial line". An entry whose address text is 192.168.1.50, also without a list line, gives "No answer from 192.168.1.50" both before and after, because the string is not empty and the fallback is skipped.

When Kind() returns null, I leave out the address number as well. For the placeholder that number is just the zero of an entry nobody filled in, and printing it would suggest a device that was never chosen. The note then says "the device on the serial line". If the current link is the network, the serial words are dropped, so the text never points the operator at a cable that is not in use. DeviceAddress is a std::uint8_t, so it has to go through std::to_string to appear as a decimal number instead of a raw character. The note is still shown as StatusNote::NoAnswer, so the next answered exchange clears it as before.

A test should record the observer's status text and pin down four cases: a known kind on the serial line without list line or address text, the placeholder on the serial line, an entry with only an address text, and an entry with a list line. The last two guard the existing order. It is also worth checking that an answered exchange afterwards brings back the idle text. Every note still begins with kNoAnswerText, so a caller that matches on the prefix is unaffected. Only code that expects the bare prefix as the whole text would notice, and that is probably nobody.

@@ -16,6 +16,25 @@
 
 namespace quintara {
 
+namespace {
+
+// What a note calls a device that has neither a list line nor an address text, as on the serial
+// line: its kind and DeviceAddress, such as "matrix8 (address 3) on the serial line". Without a
+// known kind the address is left out too, since the placeholder's zero names no device.
+std::string UnlistedDeviceText(const DeviceKindInfo* kind, std::uint8_t deviceAddress,
+                               LinkKind link) {
+  std::string text = "the device";
+  if (kind != nullptr) {
+    text = std::string(kind->name) + " (address " + std::to_string(deviceAddress) + ")";
+  }
+  if (link == LinkKind::Serial) {
+    text += " on the serial line";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Counts characters, not units: for units {0x61, 0xD83D, 0xDE00, 0x62} and count 2, end goes to 1
 // and then to 3, so the pair stays whole; a high surrogate not followed by a low one counts as one
 // unit.
@@ -125,8 +144,12 @@
     ClearStatusNote(StatusNote::NoAnswer);
     return;
   }
-  // With no list line from a search, the note names the address text instead.
-  const std::string device = listLine_.empty() ? entry_.AddressText() : listLine_;
+  // With no list line from a search, the note names the address text instead; with no address
+  // text either, it says what the entry and the link tell of the device.
+  std::string device = listLine_.empty() ? entry_.AddressText() : listLine_;
+  if (device.empty()) {
+    device = UnlistedDeviceText(Kind(), entry_.DeviceAddress, CurrentLink());
+  }
   ShowStatusNote(StatusNote::NoAnswer, std::string(kNoAnswerText) + device);
 }
 
